Queued sound can drift away from the picture. If a frame without a valid time arrives mid-run, the blocks after it are stamped too early by its length. If audio is switched off for some frames and on again, the next block gets the time at which sound stopped, not its own frame's time. Sound converted before a break can also surface after it.

A frame with data should also be taken whole or refused whole. Today SendData succeeds even when the video copy or the audio block is lost. It should report the memory error and leave both queues and the audio timeline as they were.

The audio stream keeps a running time in m_nextAudioTimeMs. The first block of a run takes its frame's time, and each later block is placed by the PCM length before it. That design is sound, because it keeps blocks adjoining when frame stamps jitter. It only works, though, if the running time moves for each block that is queued and is dropped when frames pass without sound. The present code misses both conditions in places.

The first miss is in BuildAudioBlock. The addition of durationMs sits inside the test of timeValid, so a block whose frame has no valid time is queued but does not advance the clock. Take 625 frames at 0, 40 and 80 ms, each with 1920 samples at 48000 Hz, and let the middle one carry no valid time. The first block is stamped 0 and the running time becomes 40. The second block gets no stamp and the running time stays 40. The third block is then stamped 40 although its frame says 80, and the blocks after it in that run inherit the error.

With the new lines the stamp still depends on timeValid, but the advance depends only on whether the running time is known. In the same example the second block stays unstamped, the running time goes from 40 to 80, and the third block is stamped 80. I considered stamping the untimed block as well, since its position is known at that point. I leave it alone, because the frame explicitly says that its time is not valid and a consumer may rely on the block saying the same.

The second miss is in QueueFrame. While audio is disabled it queues the video copy and does nothing to the audio state. Suppose one frame at 0 ms is sent with audio on, ten frames from 40 to 400 ms with audio off, and then a frame at 440 ms with audio on. The running time is still 40, so the block for the frame at 440 is stamped 40 and the sound comes 400 ms early. A frame that passes with audio disabled should therefore end the run, which makes the next block take its own frame's time, 440.

I could do this in put_StreamEnabled, when the flag goes from off to on. But a caller that switches audio off and on between two frames has lost no sound, and dropping the running time there would expose the next block to stamp jitter for no reason. Ending the run when a frame actually goes by without sound matches the cause. The alternative of advancing the clock by a nominal length per silent frame would pile up an estimate, although the resuming frame normally states its own time.

The converter has the same kind of memory. The comment in ClearStream already says that sound held back from before a clear would surface in the first converted block after it, and that is why the resampler is reset there. The same argument applies to a spell of disabled audio and to a frame flagged as a discontinuity. Today a discontinuity only sets the time to -1.0, and it does so after FillAudio has run, too late to keep old samples out of the new block. So I read the frame's timing before FillAudio and end the run there, time and converter together.

This gives three places that end a run: a clear, a discontinuity and a frame sent with audio off. One small helper, EndAudioRun, serves all of them, so they cannot diverge. ClearStream additionally zeroes m_audioFrames and m_audioSamples, and I keep that step there. The other two cases leave these totals alone, because a frame that queues no block adds to neither of them, and the nominal length calculation still sees a consistent pair.

The other half of the work concerns frames that are only partly taken. In SendData the result of Clone is ignored, so with video enabled a failed copy leaves videoCopy null, QueueFrame skips the push, and the sound is queued without its picture under S_OK. In QueueFrame the result of Push is ignored too. If the audio queue refuses a block, the picture is already queued, the time has moved, and m_audioFrames and m_audioSamples count sound that was never stored.

For the rollback I use a small scope object, PendingFrame, which remembers the length of the video queue and the running time and restores both unless the frame is marked as taken. The present restore of nextTime covers only a null block. An exception from the push_back into m_videoQueue, for instance, leaves the time advanced by a block that is never queued. A scope object covers the early returns and exceptions alike, without repeating the restore at each exit.

The order in QueueFrame changes with this. The picture is queued first and the block is pushed last, because a video entry can be taken back with pop_back, while I know of no operation on the audio queue that would withdraw a single block. The method runs under the lock that SendData holds, so no receiver can observe the entry in between. The counters move only after Push has accepted the block or refused an empty one, and so they need no restoring.

A refused Push needs one more step. By then FillAudio may have fed the frame to the converter, so I reset the converter, or samples of the refused frame could appear in a later block. A failure to create the block is different: NewAudioBlock runs before the timing is read and before FillAudio, so the converter is untouched on that path. Separating the block's creation from the steps that change state makes this order easy to see and to keep.

Two cases need care so that accepted input does not start to fail. A frame without bytes may have nothing to clone, and it should still be able to contribute silence, so a missing copy is an error only when bytes is non-null and size is positive. Likewise, an empty block carries no sound, so a refusal from Push matters only when pcmBytes is above zero. In both cases SendData carries on as it does today.

For callers the visible differences are the corrected stamps, converted sound that starts afresh after a break, and kErrMemory from SendData where it used to report success. A refused frame takes up no time, as is already the case when no block can be made, so a caller can send the same frame again. If the refusal happens on the frame that reveals the video stream, the stream still counts as found, since discovery comes before the copy.

Tests should pin the two numeric examples: a stamp of 80 after an untimed middle frame whose own block stays unstamped, and a stamp of 440 after ten frames with audio off. A third should switch audio off and on with no frame in between and expect the run to continue by PCM length. If the framework objects can be made to fail, a refused Clone and a refused Push should each leave both queues as they were, and resending the frame should then give the stamp it would have had the first time.

@@ -3,7 +3,11 @@
  * path: it decodes the frame, discovers the video and then the audio stream, and queues both parts
  * together; the Receive methods take from the queues. The first audio format found is packed into
  * m_audioHeader and stays the stream's format until a Restart, so later frames are copied,
- * converted or silenced to fit it. The stream methods hold the object's lock while they call each
+ * converted or silenced to fit it. Audio blocks follow each other by their PCM length for as long as
+ * a run lasts; a discontinuity, a clear or a frame sent while audio is off ends the run, and the next
+ * timed frame starts a new one at its own time. A frame with data is queued for all enabled streams
+ * already found, or refused with the queues and the timeline as they were.
+ * The stream methods hold the object's lock while they call each
  * other through the COM interface, so the lock has to be one that its owning thread can take
  * again.
  */
@@ -34,6 +38,17 @@
 
 // No exception leaves a method (KOCOM_CATCH_RETURN).
 constexpr ClassErrors kErrors{CLSID_CDVDemuxer, IID_IDVDemuxer};
+
+// The running time of the audio stream while no run is under way. It is assigned as a marker and
+// not computed, so it may be compared exactly.
+constexpr double kNoAudioTime = -1.0;
+
+// Ends a run of adjoining audio blocks. The next block takes its start time from its own frame, and
+// sound the converter still holds back from the old run cannot surface in the new one.
+void EndAudioRun(double& nextTimeMs, ClsAudioResampler* resampler) {
+  nextTimeMs = kNoAudioTime;
+  if (resampler) resampler->Reset();
+}
 
 }  // namespace
 
@@ -139,10 +154,9 @@
     // The next block takes its start time from its own frame again, and the nominal sample counts
     // start over from frame zero. The resampler is reset too, or sound held back from before the
     // clear would surface in the first converted block after it.
-    m_nextAudioTimeMs = -1.0;
+    EndAudioRun(m_nextAudioTimeMs, m_resampler.get());
     m_audioFrames = 0;
     m_audioSamples = 0;
-    if (m_resampler) m_resampler->Reset();
     if (m_audioQueue) m_audioQueue->Reset();
   }
   return S_OK;
@@ -216,7 +230,9 @@
 }
 
 // Takes effect from the next SendData; what is already queued stays and can still be received. Any
-// nonzero input is stored as VARIANT_TRUE, and an unknown identifier is ignored.
+// nonzero input is stored as VARIANT_TRUE, and an unknown identifier is ignored. The audio timeline
+// is not touched here: only a frame that really passes without sound ends the run (QueueFrame), so
+// switching audio off and on between two frames leaves their blocks adjoining.
 HRESULT CDVDemuxer::put_StreamEnabled(USHORT StreamID, VARIANT_BOOL newVal) {
   Lock lock(m_hMutex);
   VARIANT_BOOL v = newVal ? VARIANT_TRUE : VARIANT_FALSE;
@@ -314,6 +330,60 @@
   std::memset(pcm, 0, pcmBytes);
 }
 
+namespace {
+
+// What a sent frame says about its place in time.
+struct FrameTiming {
+  SHORT discontinuity = 0;
+  SHORT timeValid = 0;
+  SHORT durationValid = 0;
+  double timeMs = kNoAudioTime;  // stays unknown when the frame has no valid time
+};
+
+FrameTiming TimingOf(IKoMediaData* frame) {
+  FrameTiming timing;
+  frame->GetDiscontinuity(&timing.discontinuity);
+  frame->GetTimeValid(&timing.timeValid);
+  frame->GetDurationValid(&timing.durationValid);
+  if (timing.timeValid) frame->GetTime(&timing.timeMs);
+  return timing;
+}
+
+// Stamps the block and moves the running time past it.
+void PlaceBlock(IKoAudioData* block, const FrameTiming& timing, double durationMs, double& nextTimeMs) {
+  if (timing.timeValid) {
+    // Only the first block of a run takes the frame's time; later ones are placed by the PCM
+    // length before them, which keeps blocks adjoining even if frame stamps jitter. From 0 ms,
+    // blocks of 1920 samples at 48000 Hz start at 0, 40 and 80.
+    if (nextTimeMs == kNoAudioTime) nextTimeMs = timing.timeMs;
+    if (nextTimeMs != kNoAudioTime) block->SetTime(nextTimeMs);
+  }
+  // A block without a stamp of its own lasts as long as any other, so the running time moves past
+  // it too. Otherwise the blocks after it would be stamped too early by its length.
+  if (nextTimeMs != kNoAudioTime) nextTimeMs += durationMs;
+  // The frame only says whether a duration is wanted; the value comes from the PCM and may differ
+  // from the frame's own.
+  if (timing.durationValid) block->SetDuration(durationMs);
+}
+
+// Makes a block object that holds `total` bytes and gives its memory in *buffer. Null when either
+// the object or its memory could not be had.
+kocom::ComPtr<IKoAudioData> NewAudioBlock(IClassFactory* factory, LONG total, BYTE** buffer) {
+  *buffer = nullptr;
+  kocom::ComPtr<IKoAudioData> block;
+  factory->CreateInstance(nullptr, IID_IKoAudioData, block.put_void());
+  if (!block) return nullptr;
+  // The results of Allocate and GetBuffer are not examined; a null buffer stands for either
+  // failing.
+  block->Allocate(total);
+  block->GetBuffer(buffer);
+  if (!*buffer) return nullptr;
+  block->SetSize(total);
+  return block;
+}
+
+}  // namespace
+
 kocom::ComPtr<IKoAudioData> CDVDemuxer::BuildAudioBlock(IKoMediaData* frame, FrameAudio kind, uint32_t pcmBytes) {
   const AudioHeader header = UnpackAudioHeader(m_audioHeader);
   // PCM starts behind the header and any extra bytes it announces. DiscoverAudio builds the header
@@ -323,46 +393,23 @@
   if (!m_audioDataFactory)
     CoGetClassObject(CLSID_KoAudioData, CLSCTX_SERVER, nullptr, IID_IClassFactory, m_audioDataFactory.put_void());
   if (!m_audioDataFactory) return nullptr;
-  kocom::ComPtr<IKoAudioData> block;
-  m_audioDataFactory->CreateInstance(nullptr, IID_IKoAudioData, block.put_void());
+  BYTE* buffer = nullptr;
+  kocom::ComPtr<IKoAudioData> block =
+      NewAudioBlock(m_audioDataFactory.get(), static_cast<LONG>(headerBytes + pcmBytes), &buffer);
+  // This is the last exit with null. It precedes every change to the timeline and the converter, so
+  // neither has consumed a frame for which no block could be made.
   if (!block) return nullptr;
-  const LONG total = static_cast<LONG>(headerBytes + pcmBytes);
-  block->Allocate(total);
-  BYTE* buffer = nullptr;
-  block->GetBuffer(&buffer);
-  // The results of Allocate and GetBuffer are not examined; a null buffer stands for either
-  // failing. This is the last exit with null and it precedes FillAudio, so the converter has not
-  // consumed a frame that will not be queued.
-  if (!buffer) return nullptr;
-  block->SetSize(total);
+
+  const FrameTiming timing = TimingOf(frame);
+  // A break in the source invalidates the running time and what the converter holds. The run ends
+  // before FillAudio, or sound from before the break would open this block.
+  if (timing.discontinuity) EndAudioRun(m_nextAudioTimeMs, m_resampler.get());
 
   FillAudio(buffer + headerBytes, kind, pcmBytes);
   std::memcpy(buffer, m_audioHeader.data(), KOFW_AUDIO_HEADER_SIZE);
 
-  SHORT discontinuity = 0, timeValid = 0, durationValid = 0;
-  frame->GetDiscontinuity(&discontinuity);
-  frame->GetTimeValid(&timeValid);
-  frame->GetDurationValid(&durationValid);
-
-  const double durationMs = AudioBlockDurationMs(pcmBytes, header);
-  block->SetDiscontinuity(discontinuity);
-  // A break in the source invalidates the running time, so this block is stamped with its frame's
-  // own time if that is valid.
-  if (discontinuity) m_nextAudioTimeMs = -1.0;
-  if (timeValid) {
-    // Only the first block of a run takes the frame's time; later ones are placed by the PCM
-    // length before them, which keeps blocks adjoining even if frame stamps jitter. From 0 ms,
-    // blocks of 1920 samples at 48000 Hz start at 0, 40 and 80. The exact comparison works because
-    // -1.0 is assigned as a marker, not computed.
-    if (m_nextAudioTimeMs == -1.0) frame->GetTime(&m_nextAudioTimeMs);
-    if (m_nextAudioTimeMs != -1.0) {
-      block->SetTime(m_nextAudioTimeMs);
-      m_nextAudioTimeMs += durationMs;
-    }
-  }
-  // The frame only says whether a duration is wanted; the value comes from the PCM and may differ
-  // from the frame's own.
-  if (durationValid) block->SetDuration(durationMs);
+  block->SetDiscontinuity(timing.discontinuity);
+  PlaceBlock(block.get(), timing, AudioBlockDurationMs(pcmBytes, header), m_nextAudioTimeMs);
   return block;
 }
 
@@ -412,7 +459,12 @@
     // The copy joins the queue only once the whole frame has been taken, so a failure below
     // leaves neither stream with half of this frame.
     kocom::ComPtr<IUnknown> videoCopy;
-    if (IsTrue(m_videoEnabled)) frame->Clone(1, videoCopy.put());
+    if (IsTrue(m_videoEnabled)) {
+      frame->Clone(1, videoCopy.put());
+      // Going on without the copy would queue the sound of a picture that is lost. A frame without
+      // bytes has no picture to lose and goes on, for the silence it may contribute.
+      if (!videoCopy && bytes && size > 0) return ReportError(kErrMemory);
+    }
 
     // DiscoverAudio stands before the pointer test so that it runs even when the caller wants no
     // count. A frame that reveals both streams reports 2; audio first found in a later frame
@@ -474,28 +526,63 @@
   return true;
 }
 
-// The audio block, the part that can be refused, is built before either queue is touched. With
-// audio disabled or not yet discovered only the video copy is queued.
+namespace {
+
+// A frame on its way into the queues. Unless the frame is taken, the destructor removes the picture
+// queued since construction and puts the running time back, so a refused frame takes up no time.
+// That holds for an early return and for an exception alike.
+class PendingFrame {
+ public:
+  PendingFrame(std::deque<kocom::ComPtr<IUnknown>>& videoQueue, double& nextTimeMs) noexcept
+      : m_videoQueue(videoQueue),
+        m_videoCount(videoQueue.size()),
+        m_nextTimeMs(nextTimeMs),
+        m_savedTimeMs(nextTimeMs) {}
+  ~PendingFrame() {
+    if (m_taken) return;
+    if (m_videoQueue.size() > m_videoCount) m_videoQueue.pop_back();
+    m_nextTimeMs = m_savedTimeMs;
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  void Take() noexcept { m_taken = true; }
+
+ private:
+  std::deque<kocom::ComPtr<IUnknown>>& m_videoQueue;
+  const size_t m_videoCount;
+  double& m_nextTimeMs;
+  const double m_savedTimeMs;
+  bool m_taken = false;
+};
+
+}  // namespace
+
+// Takes the frame whole or not at all. The picture is queued first because its entry can be taken
+// back; the push of the audio block is the last step that can fail. With audio disabled or not yet
+// discovered only the video copy is queued.
 HRESULT CDVDemuxer::QueueFrame(IKoMediaData* frame, kocom::ComPtr<IUnknown> videoCopy, bool decoded) {
-  kocom::ComPtr<IKoAudioData> block;
-  uint32_t pcmBytes = 0;
-  if (IsTrue(m_audioEnabled) && IsTrue(m_audioPresent)) {
-    const double nextTime = m_nextAudioTimeMs;
+  PendingFrame pending(m_videoQueue, m_nextAudioTimeMs);
+  if (videoCopy) m_videoQueue.push_back(std::move(videoCopy));
+
+  if (!IsTrue(m_audioEnabled)) {
+    // This frame leaves a gap in the sound. The first block after the gap must not be stamped with
+    // the time at which the sound stopped.
+    EndAudioRun(m_nextAudioTimeMs, m_resampler.get());
+  } else if (IsTrue(m_audioPresent)) {
     FrameAudio kind = FrameAudio::Silence;
-    pcmBytes = FramePcmBytes(decoded, &kind);
-    block = BuildAudioBlock(frame, kind, pcmBytes);
-    if (!block) {
-      // Puts the running time back to its value before the attempt, so a refused frame takes up no
-      // time.
-      m_nextAudioTimeMs = nextTime;
+    const uint32_t pcmBytes = FramePcmBytes(decoded, &kind);
+    kocom::ComPtr<IKoAudioData> block = BuildAudioBlock(frame, kind, pcmBytes);
+    if (!block) return ReportError(kErrMemory);
+    // The queue exists whenever a frame gets here, since FinalConstruct fails without it. Refusing
+    // an empty block loses no sound, so only a block with PCM makes the frame fail.
+    const HRESULT pushed = m_audioQueue->Push(block.get());
+    if (FAILED(pushed) && pcmBytes > 0) {
+      // The converter may have consumed this frame already; what it holds of it must not appear in
+      // a later block.
+      if (m_resampler) m_resampler->Reset();
       return ReportError(kErrMemory);
     }
-  }
-
-  if (videoCopy) m_videoQueue.push_back(std::move(videoCopy));
-  if (block) {
-    // The queue exists whenever a frame gets here, since FinalConstruct fails without it.
-    m_audioQueue->Push(block.get());
     const uint16_t align = UnpackAudioHeader(m_audioHeader).blockAlign;
     ++m_audioFrames;
     // Counts samples per channel, the unit NominalSamples is given: 7680 bytes at alignment 4 add
@@ -503,6 +590,7 @@
     // really queued.
     m_audioSamples += align ? pcmBytes / align : 0;
   }
+  pending.Take();
   return S_OK;
 }
 
